The curve page and the check shot page of the ASCII import dialog are laid out taller than the pages themselves. On the curve page the "Sample Int." edit, the "Fill Gaps" check box and the bottoms of both group boxes run past the lower edge. On the check shot page the same happens to "Two Way Time" and its datum group. These controls should lie completely inside their pages, with the pages no taller, so that the row of tabs keeps its room. The build should also refuse a dialog whose controls, or a page whose size, do not fit.

The pages are child dialogs, and their controls are placed in dialog units relative to the page. A page has its own height, and a control that starts above the lower edge but ends below it is drawn only as far as that edge. Nothing in the tables connects a control's bottom with the height of its page, so the two can drift apart without any error. On page_logs and page_cshot they have done so.

Both pages are 63 units high. On page_logs the "Depth Values" and "Curve Data" groups start at 2 and are 68 high, so they end at 70 and their bottom lines fall outside the page. Edit 1355, the sample interval, starts at 55 and is 11 high, which puts its end at 66. The "Fill Gaps" check box, 1139, runs from 57 to 67, so only 6 of its 10 units are inside.

On page_cshot the "Datum:" group starts at 2 with a height of 66 and ends at 68. Radio button 1312, "Two Way Time", runs from 55 to 64, one unit past the edge. That loss is small, but the group's lower border is missing completely, and the radio button sits hard against the page's end.

The obvious cure is to make the two pages about 71 units high. I decide against it because that height comes out of the tab control. The control is 98 units high, and a highest page of 64 leaves 34 units for the row of tabs. The code that places the pages probably counts on roughly that space, and I would have to check it before taking some of it away. Closing up the rows keeps the problem and its cure inside these templates.

There is enough slack in the rows to do that. On page_logs the "Depth Values" group becomes 59 high and ends at 61. The column combo box 1360 moves to 11, and the "Parameters" button goes to 24. The two parameter edits then start at 35 and 48, so 1355 ends at 59, and two units remain between it and the bottom of the group.

The "Curve Data" group gets the same height, so the two frames still end on one line. Its edits start at 11 and 24, and the "X-Ref Curves" button keeps its height of 13 and runs from 37 to 50. "Fill Gaps" then runs from 51 to 60. For that it gives up one unit of height and becomes 9 high, the same as the two time radio buttons on page_cshot, which is still enough for one line of text.

On page_cshot the "Depth" and "Time" headings move up to 8. They stand at x positions 284 and 314, well to the right of the group's short caption at 248, so they should not run into it. The datum edits then run from 17 to 28, and the units combo box starts at 29. The radio buttons take 42 to 51 and 51 to 60, and the group ends at 61. They touch but do not overlap, which I accept in exchange for leaving the page height alone.

Moving the numbers alone would leave the cause in place, since the next row someone adds could cross the edge just as quietly. The templates are constexpr, so the compiler can compare every control with its dialog. I want a static_assert over the whole dialogs table instead of a check at run time, because a layout mistake is a mistake in the source and should stop the build of the module that contains it.

Combo boxes need separate treatment in that check. Their cy counts the open list as well, which may hang over the dialog's edge as a window of its own. Combo box 1360 has a cy of 80, so at its new position of 11 a plain sum gives 91, and the check would reject a control that is perfectly fine. I therefore count a combo box as 12 units high, its closed height, which gives 23 for 1360 and 41 for 1309. The class is a text, so comparing it by content needs std::string_view.

The check also looks at the left, top and right edges, since a control can be cut off there for the same reason. A control that ends exactly on the edge passes, because its last unit is still inside. The sums are done in int, as int16_t operands are promoted, so they cannot wrap for any position a template can hold. The hidden buttons have to pass without an exception, and at 0, 0 with a size of 1 by 1 they do.

A second condition covers the pages themselves. If only the controls were checked, someone could satisfy the check by making a page taller, and the tab row would pay for it. So a dialog with ws_child may be at most 352 wide and 64 high. The main dialog has no ws_child and is larger than that by design, so this limit must not apply to it, while the check on its controls still does.

Two examples show the difference. With the present numbers, edit 1355 gives 55 plus 11, which is 66 against a page height of 63, so the new check would fail on it. With the new numbers it gives 48 plus 11, which is 59, and passes. Radio button 1312 gives 55 plus 9, or 64, today, and 51 plus 9, or 60, afterwards, against the same 63.

For the code that uses these pages, only vertical positions and a few heights differ. Ids, texts, styles, the order of the controls and all horizontal positions stay as they are, so the tab order and the grouping of the radio buttons do not move. The resource table is built from the same arrays and needs no change. The comments on both pages should say where the groups end, because that is what a later author has to keep in mind.

The static_assert is the main test, since it covers every dialog in the table on each build. A separate run-time test could go through the templates registered for the module and repeat the comparison, but it would add little. What arithmetic cannot judge is how the closer rows look with the real font, so both pages deserve a look on screen, above all the headings over the datum edits and the two touching radio buttons.

@@ -8,6 +8,8 @@
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/tab_control.h"
 
+#include <string_view>
+
 namespace fwres {
 namespace {
 using namespace plat;
@@ -27,6 +29,36 @@
 constexpr control_template scroll_bar(int id, int16_t x, int16_t y, int16_t cx, int16_t cy,
                                       uint32_t orientation) {
     return {scroll_bar_class, id, "", x, y, cx, cy, child | orientation};
+}
+
+// The height of a closed combo box. The cy of a combo box in a template counts its open list as
+// well, and the list may hang over the dialog's edge.
+constexpr int closed_combobox_cy = 12;
+// The most a page may take of the tab control: its whole width, and its height without the 34
+// units that are left for the row of tabs.
+constexpr int page_max_cx = 352;
+constexpr int page_max_cy = 64;
+
+// Whether every control lies completely inside its dialog; what reaches past the edge is cut off.
+constexpr bool controls_fit(const dialog_template& dialog) {
+    for (const control_template& c : dialog.controls) {
+        const bool combo = std::string_view(c.cls) == "combobox";
+        const int cy = combo ? closed_combobox_cy : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+// Only the pages are child dialogs; the main dialog holds the tab control and may be larger.
+constexpr bool page_fits(const dialog_template& dialog) {
+    return !(dialog.style & ws_child) || (dialog.cx <= page_max_cx && dialog.cy <= page_max_cy);
+}
+constexpr bool layouts_fit(std::span<const dialog_template> all) {
+    for (const dialog_template& dialog : all) {
+        if (!controls_fit(dialog) || !page_fits(dialog))
+            return false;
+    }
+    return true;
 }
 
 // The main dialog. The preview (1215) is a frame that the preview window
@@ -79,25 +111,26 @@
 // with the arguments: 1351 is the end combo box and 1352 the start edit. Both combo boxes are
 // sorted here, so an entry's index need not be the order in which it was added. Of the two radio
 // buttons the first alone has ws_group, which makes them one choice: a depth column (1360), or a
-// start depth and sample interval (1354, 1355).
+// start depth and sample interval (1354, 1355). The rows of the two right-hand groups stand close
+// together so that both groups end at 61, inside the page's height of 63.
 constexpr control_template page_logs[] = {
     FW_SECTION(1350, 1352, 1351, 1353, cbs_sort, cbs_sort),
     checkbox(1364, "Import Curves", 6, 51, 80, 10),
-    groupbox(-1, "Depth Values", 160, 2, 102, 68),
-    radiobutton(1358, "Column Number", 166, 13, 60, 10, ws_group | ws_tabstop),
-    combobox(1360, 228, 12, 30, 80, list),
-    radiobutton(1359, "Parameters", 166, 27, 60, 10),
-    ltext(1361, "Start Depth:", 172, 42, 44, 9),
-    edit(1354, 218, 41, 40, 11),
-    ltext(1362, "Sample Int.:", 172, 56, 44, 9),
-    edit(1355, 218, 55, 40, 11),
-    groupbox(-1, "Curve Data", 266, 2, 78, 68),
-    ltext(-1, "Resample To:", 270, 14, 42, 9),
-    edit(1356, 312, 13, 28, 11),
-    ltext(-1, "Null Value:", 270, 28, 42, 9),
-    edit(1357, 312, 27, 28, 11),
-    pushbutton(1363, "X-Ref Curves", 270, 41, 50, 13),
-    checkbox(1139, "Fill Gaps", 270, 57, 60, 10),
+    groupbox(-1, "Depth Values", 160, 2, 102, 59),
+    radiobutton(1358, "Column Number", 166, 12, 60, 10, ws_group | ws_tabstop),
+    combobox(1360, 228, 11, 30, 80, list),
+    radiobutton(1359, "Parameters", 166, 24, 60, 10),
+    ltext(1361, "Start Depth:", 172, 36, 44, 9),
+    edit(1354, 218, 35, 40, 11),
+    ltext(1362, "Sample Int.:", 172, 49, 44, 9),
+    edit(1355, 218, 48, 40, 11),
+    groupbox(-1, "Curve Data", 266, 2, 78, 59),
+    ltext(-1, "Resample To:", 270, 12, 42, 9),
+    edit(1356, 312, 11, 28, 11),
+    ltext(-1, "Null Value:", 270, 25, 42, 9),
+    edit(1357, 312, 24, 28, 11),
+    pushbutton(1363, "X-Ref Curves", 270, 37, 50, 13),
+    checkbox(1139, "Fill Gaps", 270, 51, 60, 9),
     hidden_button(1, "Button1"),
     hidden_button(2, ""),
 };
@@ -121,7 +154,8 @@
 
 // The datum group is written out instead of using FW_DATUM, because it holds two values, depth
 // (1304) and time (1305), and the choice between one-way and two-way time. The section combo boxes
-// are unsorted, so their entries keep the order in which they are added.
+// are unsorted, so their entries keep the order in which they are added. With five rows the datum
+// group is the fullest; it ends at 61, inside the page's height of 63.
 constexpr control_template page_cshot[] = {
     FW_SECTION(1300, 1302, 1301, 1303, 0, 0),
     checkbox(1310, "Import Check Shots", 6, 51, 100, 10),
@@ -131,16 +165,16 @@
     ltext(-1, "Times:", 166, 31, 32, 9),
     combobox(1307, 200, 29, 38, 80, list),
     combobox(1306, 166, 44, 72, 40, list),
-    groupbox(-1, "Datum:", 248, 2, 96, 66),
-    ltext(-1, "Depth", 284, 10, 28, 8),
-    ltext(-1, "Time", 314, 10, 28, 8),
-    ltext(-1, "Elevation:", 252, 20, 32, 9),
-    edit(1304, 284, 19, 28, 11),
-    edit(1305, 314, 19, 28, 11),
-    ltext(-1, "Units:", 252, 33, 30, 9),
-    combobox(1309, 284, 31, 58, 40, list),
-    radiobutton(1311, "One Way Time", 252, 45, 88, 9, ws_group | ws_tabstop),
-    radiobutton(1312, "Two Way Time", 252, 55, 88, 9),
+    groupbox(-1, "Datum:", 248, 2, 96, 59),
+    ltext(-1, "Depth", 284, 8, 28, 8),
+    ltext(-1, "Time", 314, 8, 28, 8),
+    ltext(-1, "Elevation:", 252, 18, 32, 9),
+    edit(1304, 284, 17, 28, 11),
+    edit(1305, 314, 17, 28, 11),
+    ltext(-1, "Units:", 252, 31, 30, 9),
+    combobox(1309, 284, 29, 58, 40, list),
+    radiobutton(1311, "One Way Time", 252, 42, 88, 9, ws_group | ws_tabstop),
+    radiobutton(1312, "Two Way Time", 252, 51, 88, 9),
     hidden_button(1, "Button1"),
     hidden_button(2, ""),
 };
@@ -217,6 +251,9 @@
     {1205, "", 0, 0, 305, 61, page_style, 8, page_devxyz},
     {1204, "", 0, 0, 331, 64, page_style, 8, page_deviad},
 };
+// A page that is too small for its controls must not be cured by taking the tabs' room.
+static_assert(layouts_fit(dialogs),
+              "a control reaches past its dialog, or a page is too large for the tab control");
 
 // The import's icon: a log track with a curve on a sheet.
 constexpr pixel_palette_entry colours[] = {
